When I play a scene in the viewer, a key or click that has no effect looks the same as one that worked. Pressing 3 where the scene has two targets does nothing, and the window doesn't say why.

Please let S show and hide a panel at the top of the frame, hidden at start. It should list:
- the scene number
- each image target with its keys and found/lost state
- tracked images
- the focused field
- what the last click reached
- whether AR or screen input is off

The key list and --help should name S; the list may grow slightly to fit.

The viewer turns keys and clicks into steps, but the window only ever shows the frame and the key list. If a digit has no target behind it, or a click lands on a picture that has no control, nothing on screen explains the silence. The person has to guess between a wrong key, stopped AR input and a fault in the module.

All of the information already exists. The runtime gives the scene's index and its live components by class name. An `ImageTarget` has `targetName` and `tracked()`, and a `TrackedImageManager` has `trackables()`. `kv::ar::InputRunning()` and `kv::ScreenInputEnabled()` say whether either kind of input is off. `PointerDown` already holds a `kv::Hit` that names the control under the pointer, but it only uses it to fill `tap.over_control`.

The window title would be the cheapest place for this text. However, the window is only as wide as a phone at 800 points of height, so several target names would probably be cut off, and a title is a single line. Printing to the terminal would mix with the event log and take the person's eyes off the window. A panel drawn over the frame, like the key list, fits better.

The existing `Overlay` cannot do this yet. Its `Make` loads a font, builds the key list text, lays it out, composes the pixels and uploads them, all in one pass and for that one text. It also has a fixed `kHeight` of 210. I split it: the key list text becomes a free function, `Make` creates the GL names and checks for errors, and `SetText` does the layout, composition and upload for any string. `SetText` returns at once when the text is unchanged.

The `TextEngine` now has to outlive the first picture, because the panel changes during the run. The engine's atlas is 1024 by 1024 bytes, so I keep one engine in `Viewer` and pass it to both overlays rather than giving each its own. `SetText` reads the atlas immediately after `Layout`, so a later emptying of the atlas cannot damage a picture that is already composed.

The engine also caches every layout it makes. A frame counter or a clock in the panel would add a new string to that cache on every frame and force an upload each time. I therefore leave times and counters out. The text depends only on the scene, its targets and images, the focus, the input switches and the last click, so it changes seldom.

The two panels need different heights. The key list keeps its fixed box with the text centred in it, which is how it looks today. The status panel has anywhere from a few lines to a dozen, and centring those in a tall box would leave a large grey area over the frame. With `Fit::Text`, the picture's height comes from the number of wrapped lines times `line_height`, plus the margin, up to a maximum of 300, and the glyphs move up by `layout.top`. With `Fit::Box` that shift is zero, so glyph placement follows the same formula as before.

The key list gains a ninth line, and the layout box inside the old 210 pixels is 198 high. At 17 pixels a line is probably close to 20 pixels tall, so nine lines fit, but one wrapped line would use up the rest. I raise the list's height to 230, which covers slightly more of the frame while it is shown. The new line also appears in `--help`, since both are built from `kKeys`.

Uploading during the run raises a concern that uploading at startup did not. `SetText` now runs between two of the renderer's frames, and the renderer may rely on the texture binding it left. I save `GL_TEXTURE_BINDING_2D` and restore it after the upload. The read framebuffer stays bound to the overlay's, but `Blit` already leaves it that way every time it runs. Whether the renderer leaves unusual pixel-unpack settings behind still has to be checked; the upload assumes the defaults. I also keep `glGetError` out of `SetText`, so that it doesn't consume an error belonging to the renderer.

`Show` receives only the renderer, not the runtime. The stored `scene_` pointer is unsafe there, because a scene can be replaced at the end of the frame. I build the text at the end of `BeginFrame`, after the events, and only while the panel is visible. The cost is that a toggled target shows its new state one frame later, since the step is applied after `BeginFrame` returns. Nobody will notice that at display rates.

The keys shown beside each target have to match what the keys actually do. Digits 1 to 4 address the first four targets. T goes to the target above the towel-tagged object, or to the first target when there is no towel. The text uses the same `TowelTarget` lookup. A fifth target gets a dash unless T reaches it, and a target without a name is shown as "(no name)" rather than as a gap.

Take a scene with index 1 and two lost targets called "front" and "back", and no towel. Today, pressing 3 leaves the window exactly as it was. With the panel on, the window reads "Scene 1", then "1, T:  front  lost", then "2:  back  lost", so it is clear that 3 has nothing to act on. After pressing 1, once the step has been applied and AR input is running, the second line ends in "found".

Now take a click on an image called "Banner" with no control on it or above it. Today `hit.over_control()` is true, the tap step is queued and nothing is visible. With the panel on, the last line reads "Last click:  Banner (no control takes it)". A click that no widget catches reads "the world". I store this as a string inside `PointerDown`, so no pointer from the hit outlives the call, and I clear it when a new scene appears, in the same place where the touch is cancelled. While a field has the focus, S types a letter like any other letter key, so the panel has to be opened before typing starts or after the field loses the focus.

To check this by hand, open scenes with and without a towel, toggle each target, stop the AR input, and click a button, a field, a plain image and empty space. Then confirm that the panel's text follows each time. It is also worth showing both panels together and resizing the window, since they share the letterbox calculation: the list sits on the frame's bottom edge and the status panel hangs from its top edge. Without a GL context in the window, `Show` still returns before any of this is drawn.

@@ -38,6 +38,7 @@
     "F1 .. F6    images tkwa .. tkwf detected",
     "A           the A key",
     "typing      goes to the focused input field",
+    "S           shows or hides the state of the scene",
     "H           shows or hides this list (shown for the first 10 s)",
 };
 
@@ -47,29 +48,50 @@
   return out;
 }
 
-// The key list, laid out once by the renderer's text engine and composed on the CPU into a picture
-// that is blitted over a corner of the frame (no scene of its own: the module's runtime is the only one).
+// The key list as the overlay shows it. The help's columns need a fixed-width font; here the key and
+// its meaning are joined by ": ".
+std::string KeysOverlayText() {
+  std::string out;
+  for (const char* line : kKeys) {
+    std::string l = line;
+    const size_t gap = l.find("  ");
+    if (gap != std::string::npos) l = l.substr(0, gap) + ":  " + l.substr(l.find_first_not_of(' ', gap));
+    out += l + "\n";
+  }
+  return out;
+}
+
+// Lines of text, laid out by the renderer's text engine when they change and composed on the CPU into a
+// picture that is blitted over a corner of the frame (no scene of its own: the module's runtime is the
+// only one).
 class Overlay {
  public:
-  static constexpr int kWidth = 540, kHeight = 210;
-
-  bool Make() {
-    auto engine = kv::gles::TextEngine::Load(kv::gles::kDefaultFont);
-    if (!engine) return false;
-    std::string text;
-    for (const char* line : kKeys) {
-      // The help's columns need a fixed-width font; here the key and its meaning are joined by ": ".
-      std::string l = line;
-      const size_t gap = l.find("  ");
-      if (gap != std::string::npos) l = l.substr(0, gap) + ":  " + l.substr(l.find_first_not_of(' ', gap));
-      text += l + "\n";
-    }
+  static constexpr int kWidth = 540;
+  // Box: always the full height, the text centred in it. Text: as high as the text, up to that height.
+  enum class Fit { Box, Text };
+
+  Overlay(int max_height, Fit fit) : max_height_(max_height), fit_(fit) {}
+
+  bool Make(kv::gles::TextEngine& engine, const std::string& text) {
+    glGenTextures(1, &texture_);
+    glGenFramebuffers(1, &fbo_);
+    SetText(engine, text);
+    return glGetError() == GL_NO_ERROR;
+  }
+
+  // Draws the picture anew when the text is another one.
+  void SetText(kv::gles::TextEngine& engine, const std::string& text) {
+    if (text == text_) return;
+    text_ = text;
     const kv::gles::TextLayout& layout =
-        (*engine)->Layout(text, 17, kWidth - 24, kHeight - 12, kv::TextAlign::Left);
-    const std::vector<uint8_t>& atlas = (*engine)->atlas();
+        engine.Layout(text, 17, kWidth - 24, max_height_ - 12, kv::TextAlign::Left);
+    const int text_height = static_cast<int>(std::ceil(layout.lines.size() * layout.line_height)) + 12;
+    height_ = fit_ == Fit::Text ? std::min(max_height_, text_height) : max_height_;
+    const int up = fit_ == Fit::Text ? static_cast<int>(std::lround(layout.top)) : 0;
+    const std::vector<uint8_t>& atlas = engine.atlas();
     const int a = kv::gles::TextEngine::kAtlasSize;
     // Dark grey under light text; GL wants the bottom row first.
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * height_ * 4);
     for (size_t i = 0; i < pixels.size(); i += 4)
       pixels[i] = pixels[i + 1] = pixels[i + 2] = 24, pixels[i + 3] = 255;
     for (const kv::gles::PlacedGlyph& g : layout.glyphs) {
@@ -78,34 +100,42 @@
       const int u = static_cast<int>(std::lround(g.u0 * a)), v = static_cast<int>(std::lround(g.v0 * a));
       for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
-          const int x = 12 + static_cast<int>(g.x0) + col, y = 6 + static_cast<int>(g.y0) + row;
-          if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || u + col >= a || v + row >= a) continue;
+          const int x = 12 + static_cast<int>(g.x0) + col, y = 6 + static_cast<int>(g.y0) - up + row;
+          if (x < 0 || y < 0 || x >= kWidth || y >= height_ || u + col >= a || v + row >= a) continue;
           const uint8_t coverage = atlas[static_cast<size_t>(v + row) * a + u + col];
-          uint8_t* px = pixels.data() + (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+          uint8_t* px = pixels.data() + (static_cast<size_t>(height_ - 1 - y) * kWidth + x) * 4;
           for (int c = 0; c < 3; ++c)
             px[c] = static_cast<uint8_t>(std::max<int>(px[c], coverage * 235 / 255));
         }
       }
     }
-    glGenTextures(1, &texture_);
+    // Between two frames of the renderer: it finds its own texture bound as it left it.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glGenFramebuffers(1, &fbo_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    return glGetError() == GL_NO_ERROR;
-  }
-
-  // Over the bottom of the frame's letterboxed place in the window (GL's y counts from the bottom).
+  }
+
+  // The picture's height in the window when it is drawn w wide.
+  int HeightAt(int w) const { return w * height_ / kWidth; }
+
+  // Into the window, w wide, its bottom left corner at x, y (GL's y counts from the bottom).
   void Blit(int x, int y, int w) {
     if (!fbo_) return;
-    const int h = w * kHeight / kWidth;
+    const int h = HeightAt(w);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, kWidth, kHeight, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(0, 0, kWidth, height_, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   }
 
  private:
+  int max_height_;
+  Fit fit_;
+  int height_ = 0;  // of the picture as last drawn
+  std::string text_;
   unsigned texture_ = 0, fbo_ = 0;
 };
 
@@ -130,8 +160,13 @@
       gl_ = nullptr;
       KV_TRY_ASSIGN(headless_, kv::gles::GlContext::Headless());
     }
-    overlay_ = std::make_unique<Overlay>();
-    if (!overlay_->Make()) overlay_.reset();
+    if (auto text = kv::gles::TextEngine::Load(kv::gles::kDefaultFont)) {
+      text_ = std::move(text).value();
+      overlay_ = std::make_unique<Overlay>(kKeysHeight, Overlay::Fit::Box);
+      if (!overlay_->Make(*text_, KeysOverlayText())) overlay_.reset();
+      status_ = std::make_unique<Overlay>(kStatusHeight, Overlay::Fit::Text);
+      if (!status_->Make(*text_, kNoScene)) status_.reset();
+    }
     return {};
   }
 
@@ -142,6 +177,7 @@
     if (runtime.scene() != scene_) {  // a new scene: nothing pressed carries over
       scene_ = runtime.scene();
       touch_.Cancel();
+      last_click_.clear();
     }
     for (SDL_Event e; SDL_PollEvent(&e);) {
       switch (e.type) {
@@ -164,6 +200,8 @@
           break;
       }
     }
+    // Taken here, where the scene is known to live; the steps of this frame show in the next one.
+    if (show_status_) status_text_ = StatusText(runtime);
     return true;
   }
 
@@ -172,9 +210,13 @@
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
     renderer->Present(w, h);
-    if (overlay_ && show_keys_) {
-      const Place p = Letterbox(w, h);
-      overlay_->Blit(static_cast<int>(p.x), h - static_cast<int>(p.y + p.h), static_cast<int>(p.w * 0.6f));
+    // The key list on the bottom edge of the frame's letterboxed place, the status under its top edge.
+    const Place p = Letterbox(w, h);
+    const int left = static_cast<int>(p.x), wide = static_cast<int>(p.w * 0.6f);
+    if (overlay_ && show_keys_) overlay_->Blit(left, h - static_cast<int>(p.y + p.h), wide);
+    if (status_ && show_status_) {
+      status_->SetText(*text_, status_text_);
+      status_->Blit(left, h - static_cast<int>(p.y) - status_->HeightAt(wide), wide);
     }
     SDL_GL_SwapWindow(window_);
   }
@@ -206,6 +248,7 @@
     const auto at = ToFrame(x, y);
     if (!at || !runtime.scene() || !kv::ScreenInputEnabled()) return;
     const kv::Hit hit = touch_.Down(*runtime.scene(), at->first, at->second, frame_w_, frame_h_);
+    last_click_ = ClickText(hit);
     // The touch also goes into the world: the platform's ray cast from the camera through this point
     // says which object it reaches, as on a phone.
     kv::sim::action::Tap tap;
@@ -249,6 +292,45 @@
       if (f->focused && f->interactable && f->object().active_in_hierarchy()) return f;
     }
     return nullptr;
+  }
+
+  // What a click reached, for the status.
+  static std::string ClickText(const kv::Hit& hit) {
+    if (hit.button) return "button " + hit.button->object().name();
+    if (hit.field) return "field " + hit.field->object().name();
+    if (hit.pointer_handler) return "handler " + hit.pointer_handler->object().name();
+    if (hit.caught) return hit.caught->object().name() + " (no control takes it)";
+    return "the world";
+  }
+
+  // What the keys and clicks act on now, a line each. No times or counters: the text changes seldom,
+  // and the picture is drawn anew only then.
+  std::string StatusText(const kv::Runtime& runtime) const {
+    if (!runtime.scene()) return kNoScene;
+    std::string out = "Scene " + std::to_string(runtime.scene()->index());
+    const kv::ar::ImageTarget* towel = TowelTarget(runtime);
+    const auto targets = runtime.FindComponents("ImageTarget");
+    for (size_t n = 0; n < targets.size(); ++n) {
+      const auto* target = static_cast<const kv::ar::ImageTarget*>(targets[n]);
+      // The keys that toggle it, as Key reads them: T is the first target's where there is no towel.
+      std::string keys = n < 4 ? std::to_string(n + 1) : "";
+      if (towel ? target == towel : n == 0) keys += keys.empty() ? "T" : ", T";
+      out += "\n" + (keys.empty() ? "-" : keys) + ":  " +
+             (target->targetName.empty() ? "(no name)" : target->targetName) +
+             (target->tracked() ? "  found" : "  lost");
+    }
+    const auto managers = runtime.FindComponents("TrackedImageManager");
+    std::string images;
+    for (const kv::Component* c : managers) {
+      for (const auto& image : static_cast<const kv::ar::TrackedImageManager*>(c)->trackables())
+        images += (images.empty() ? "" : ", ") + image.referenceName;
+    }
+    if (!managers.empty()) out += "\nImages:  " + (images.empty() ? "none" : images);
+    if (!kv::ar::InputRunning()) out += "\nAR input stopped: nothing is reported";
+    if (!kv::ScreenInputEnabled()) out += "\nScreen input off: clicks do nothing";
+    if (const kv::InputField* field = Focused(runtime)) out += "\nTyping into:  " + field->object().name();
+    if (!last_click_.empty()) out += "\nLast click:  " + last_click_;
+    return out;
   }
 
   static kv::sim::Step Step(kv::sim::Step::Action action) {
@@ -307,6 +389,7 @@
       steps.push_back(
           Step(kv::sim::action::ImageAdded{{std::string("tkw") + static_cast<char>('a' + (k - SDLK_F1))}}));
     }
+    if (k == SDLK_s) show_status_ = !show_status_;
     if (k == SDLK_h) {
       show_keys_ = !show_keys_;
       keys_toggled_ = true;
@@ -318,7 +401,14 @@
   int64_t max_frames_, frames_ = 0;
   SDL_GLContext gl_ = nullptr;
   std::unique_ptr<kv::gles::GlContext> headless_;
-  std::unique_ptr<Overlay> overlay_;
+  static constexpr const char* kNoScene = "No scene";
+  static constexpr int kKeysHeight = 230, kStatusHeight = 300;  // pixels of the overlays' pictures
+  std::unique_ptr<kv::gles::TextEngine> text_;                  // lays out both overlays
+  std::unique_ptr<Overlay> overlay_;                            // the key list
+  std::unique_ptr<Overlay> status_;
+  bool show_status_ = false;
+  std::string status_text_;
+  std::string last_click_;  // what the last click in this scene reached; empty before the first
   static constexpr double kKeysShownFor = 10;    // seconds
   static constexpr double kTowelDistance = 2.5;  // metres
   bool show_keys_ = true;
